The ChangeHeader tests start every policy header from a placeholder status that is neither "enabled" nor "disabled". Please also cover headers that already carry one of those two statuses, so that a cluster group's decision is shown to override it in both directions.

The Header helper takes only the attributes and always calls SetStatus with "as installed". That text is useful because a status that was never written stays recognisable. It also means that no header built by the helper reaches ChangeHeader with "enabled" or "disabled", although a new PolicyHeaderImpl itself starts as "enabled". If ChangeHeader respected an existing "disabled", or skipped headers that were already "enabled", tests built on this helper would not notice.

I let Header take the starting status as a second parameter that defaults to "as installed". Calls that pass only attributes therefore build the same header as before, and their check for an unwritten status keeps its meaning. Calling SetStatus again in a test after Header returns would also work, but then the helper's comment about the starting text would no longer describe what the test runs with. That comment now has to speak of the default text, because a caller can choose another one.

The new test uses two groups, "db" online on node1 and "web" online on node2, with node1 configured as the local node. For each starting status it runs one header naming "db" and one naming "web". ClusterUtil documents that a group online on this node enables the policy and that a group which is not disables it, with no exception for the status the header had before. The expected results are therefore the same in both rounds.

Today Header({"HARG:db"}) can only start from "as installed", so ending at "enabled" says nothing about a header that was "disabled". With the new parameter, Header({"HARG:db"}, "disabled") has to end as "enabled", and Header({"HARG:web"}, "enabled") has to end as "disabled". The two remaining combinations start from the status they should end with, and they pin down that a correct status is not flipped. SCOPED_TRACE names the starting status, so a failure shows which round it belongs to.

@@ -47,11 +47,12 @@
         WriteDefaults(text);
     }
 
-    static QxMubRef::RefPtr_t<PolicyHeaderImpl> Header(const std::vector<std::string>& attributes) {
+    static QxMubRef::RefPtr_t<PolicyHeaderImpl> Header(const std::vector<std::string>& attributes,
+                                                       const char* status = "as installed") {
         QxMubRef::RefPtr_t<PolicyHeaderImpl> header(new PolicyHeaderImpl);
-        // The starting text is neither "enabled" nor "disabled", so a status that was never
+        // The default text is neither "enabled" nor "disabled", so a status that was never
         // written can be told from one that was.
-        header->SetStatus(String_t("as installed"));
+        header->SetStatus(String_t(status));
         for (const std::string& name : attributes) header->SetAttribute(String_t(name), String_t("any value"));
         return header;
     }
@@ -120,6 +121,24 @@
     }
 }
 
+// A header that already says "enabled" or "disabled" gets the status its group decides, whichever
+// of the two it came with.
+TEST_F(ChangeHeaderTest, TheGroupOverridesTheStatusTheHeaderCameWith) {
+    QxConfCluster::ClusterBase::SetClusterEnvDetected(true);
+    auto script = Register(Cluster::ClusterType::SC);
+    script->groups = {{"db", State::Online, "node1"}, {"web", State::Online, "node2"}};
+    Configure("node1");
+    for (const char* status : {"enabled", "disabled"}) {
+        SCOPED_TRACE(status);
+        auto here = Header({"HARG:db"}, status);
+        ClusterUtil::ChangeHeader(here.Get());
+        EXPECT_EQ(here->GetStatus(), String_t("enabled"));
+        auto elsewhere = Header({"HARG:web"}, status);
+        ClusterUtil::ChangeHeader(elsewhere.Get());
+        EXPECT_EQ(elsewhere->GetStatus(), String_t("disabled"));
+    }
+}
+
 // "HARG:noHARG" enables the policy in the table above, so the unchanged status shows that even
 // this attribute has no effect without a cluster. The last call passes when a null header is
 // simply accepted.
